The deck tests check the deck kinds unevenly. In DeckIdsAndSlotsOutsideTheDecksFail, the only slot outside a deck that is tried is slot 5, and only by reading it from the unit deck. The answer for a missing kind is checked only for units.

The unit, artifact and totem accessors should all be held to the same rules. A write changes only the selected deck of its own kind, slots just outside either end are refused for reading and writing, and a refused write changes nothing. A missing artifact kind should also count as not equipped. Otherwise a mix-up between kinds could go unnoticed.

The deck header offers the same group of accessors three times, once each for units, artifacts and totems: one returns the stored list of the selected deck, one reads a slot and one overwrites a slot. Code repeated like this is prone to copying slips, such as a totem setter that looks up the artifact selection. The tests should catch that, but in DeckIdsAndSlotsOutsideTheDecksFail the only slot check is Get_unitId_currentDeck(5). It covers one kind, one direction and one end of the range.

The header promises more than that check pins down. A slot outside 0..4 throws std::out_of_range, and this holds for the setters as well as the getters. A selection lives under its own key per kind. The equipped check answers false when the kind is missing, and the test ends by proving this for units only, although Is_equipped_artifact carries the same promise.

I want the same steps to run on each kind, so I describe a kind by its name and three function pointers in a small table, kDeckKinds. The alternative is to write the steps out three times, but then the test would invite the very copying slip it is meant to find. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three rows. A loop that streams the kind name into its messages is enough. None of these accessors is overloaded, so their names convert to the pointers without a cast.

The first new test selects deck 1 of a kind, copies the whole of data_decks, and applies the expected changes to that copy by hand. It then writes 9 to slot 2 through the setter and 11 to slot 4 through the returned list, and compares the entire record. A new player's unit deck 1 is 10, 0, 6, 7, 8, so it must become 10, 0, 9, 7, 11. Totem deck 1 starts with five times -1 and must become -1, -1, 9, -1, 11. Comparing the full record matters, because a write that lands in another deck or another kind fails even if the matching getter has the same mistake.

After that the test selects deck 0 and reads slot 2 again. The unit getter should give 6 and the other two should give -1, so a check that the answer is not 9 shows that the getter follows the selection. Going back to deck 0 also means the next kind works on deck 1 while the kinds already handled sit on deck 0. An accessor that used one of their selections would therefore write to the wrong deck and be noticed.

For the limits I try slots -1 and 5 on each kind, through both the getter and the setter. At present a setter called with 5 is not tried in this test, so one that wrote past the end without an exception would pass. With the new checks it fails on the missing exception. I also keep a copy of the selected deck from before the calls and compare it afterwards, so that a setter which stores something before throwing is caught as well.

The order inside the range test needs some care. The new loop leaves each kind on deck 1, but the lines after it select unit deck 3 themselves and erase the totem selection themselves, so neither depends on the earlier choice. I set the selections explicitly rather than rely on the defaults, since Set_selected_deck_id adds the entry when it is absent. The existing read of unit slot 5 stays in place before the loop.

The artifact check for a missing kind goes last, after the unit one, because it also removes a kind that the earlier steps need. The artifact decks start empty, so asking about item 5 straight away would be false for the wrong reason. I put 5 into slot 0 of deck 0, confirm that it counts as equipped, and only then erase the kind and expect false. Only the tests change, and each expectation follows from the documented behaviour of the accessors.

@@ -19,6 +19,22 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// The accessors of one deck kind, so that a test can take the same steps with each kind.
+struct DeckKind {
+    const char* name;
+    std::vector<int>& (*ids)();
+    int (*get)(int slot_id);
+    void (*set)(int slot_id, int id);
+};
+const DeckKind kDeckKinds[] = {
+    {"unit", userData::unitIds_currentDeck, userData::Get_unitId_currentDeck,
+     userData::Set_unitId_currentDeck},
+    {"artifact", userData::artifactIds_currentDeck, userData::Get_artifactId_currentDeck,
+     userData::Set_artifactId_currentDeck},
+    {"totem", userData::totemIds_currentDeck, userData::Get_totemId_currentDeck,
+     userData::Set_totemId_currentDeck},
+};
 
 // A new player as the loader leaves one: default statistics, starting decks and items.
 class NewPlayer : public ::testing::Test {
@@ -90,6 +106,24 @@
     EXPECT_EQ(ids, (Slots{100, 101, 102}));
 }
 
+TEST_F(NewPlayer, EachKindChangesOnlyItsOwnSelectedDeck) {
+    for (const DeckKind& kind : kDeckKinds) {
+        userData::Set_selected_deck_id(kind.name, 1);
+        // The whole record is compared, so a write to another deck or kind shows as well.
+        userData::DeckRecord expected = userData::data_decks;
+        expected[kind.name][1][2] = 9;
+        expected[kind.name][1][4] = 11;
+        kind.set(2, 9);
+        kind.ids()[4] = 11;
+        EXPECT_TRUE(userData::data_decks == expected) << kind.name;
+        EXPECT_EQ(kind.get(2), 9) << kind.name;
+        EXPECT_EQ(kind.get(4), 11) << kind.name;
+        // Deck 0 never received the 9.
+        userData::Set_selected_deck_id(kind.name, 0);
+        EXPECT_NE(kind.get(2), 9) << kind.name;
+    }
+}
+
 TEST_F(NewPlayer, SelectionsPickTheDeckThatAccessorsChange) {
     userData::Set_selected_deck_id("artifact", 2);
     EXPECT_EQ(userData::selected_deckId("artifact"), 2);
@@ -126,6 +160,16 @@
 TEST_F(NewPlayer, DeckIdsAndSlotsOutsideTheDecksFail) {
     // Slots run from 0 to 4, so 5 is the first one outside.
     EXPECT_THROW(userData::Get_unitId_currentDeck(5), std::out_of_range);
+    // Each kind refuses the slots next to both ends, and a refused write changes nothing.
+    for (const DeckKind& kind : kDeckKinds) {
+        userData::Set_selected_deck_id(kind.name, 1);
+        const Slots before = kind.ids();
+        for (int slot : {-1, 5}) {
+            EXPECT_THROW(kind.get(slot), std::out_of_range) << kind.name << " " << slot;
+            EXPECT_THROW(kind.set(slot, 1), std::out_of_range) << kind.name << " " << slot;
+        }
+        EXPECT_EQ(kind.ids(), before) << kind.name;
+    }
     // Storing the id 3 goes through; the exception comes only when the deck is fetched.
     userData::Set_selected_deck_id("unit", 3);
     EXPECT_THROW(userData::unitIds_currentDeck(), std::out_of_range);
@@ -136,6 +180,11 @@
     // present.
     userData::data_decks.erase("unit");
     EXPECT_FALSE(userData::Is_equipped_unit(10));
+    // The same for artifacts, whose decks start empty and so need an item first.
+    userData::data_decks["artifact"][0][0] = 5;
+    EXPECT_TRUE(userData::Is_equipped_artifact(5));
+    userData::data_decks.erase("artifact");
+    EXPECT_FALSE(userData::Is_equipped_artifact(5));
 }
 
 }  // namespace
